The done() tests check when the notification arrives and with what result, but not which kind of run it belongs to. LastRunWasRecording() goes unchecked, although Mode() cannot answer that question once another command has been given. Runs ended by a new PLAY or Record, and plays ended by Open, are not covered either. Please cover plays and recordings taken over by one another, a play ended by Open, a recording that stops at To, and one that fails when it is resumed. A window reacting to done() must not mistake a finished recording for a finished play.

MediaControl promises that done() fires once at the end of every play and every recording, and that LastRunWasRecording() tells whether the run that ended last was a recording. The present assertions around done() look at the count, the result code, the mode and the length. Neither the recording that stops at 250 ms nor the one that fails after a pause is asked what kind of run it was. If the control reported the wrong kind, these tests would still pass.

The answer matters most when one run replaces another. done() is delivered from the event loop, so Mode() at that moment already reflects the command that came after. If a recording is interrupted by PLAY, a handler of done() reads Playing, although what has just ended is a recording. A handler that inferred the kind from Mode() would be wrong, and LastRunWasRecording() is the property that exists to answer the question. So the value has to be read inside a handler of done(), while the second run is still going.

I therefore want a separate test that goes through the four pairs of PLAY and Record. For each pair it opens a 1000 ms file, starts the first run, advances the card by 100 ms and then starts the second run. The handler notes both Mode() and LastRunWasRecording() at each done(). After that, a Stop ends the second run, so the same case also shows that the value moves on to the run that ended later. Checking LastRunWasRecording() only after runs that end by themselves would be simpler, but there is no competing run in that situation, so a control that reported the current run instead of the ended one could slip through.

Take PLAY followed by Record. When the first done() arrives, Mode() should be 527, recording, while LastRunWasRecording() should be false, because a play has ended. After Stop, the second done() should find LastRunWasRecording() true. Record followed by PLAY gives the mirror image: mode 526 with true, then false after the Stop. The pairs of equal commands are worth keeping as well, because there neither the mode nor the kind changes, and only the number of notifications shows that the first run has ended at all.

A few details keep the cases independent. From applies to one command only, so I set it to 0 before both the first and the second command. Otherwise a play that follows a recording would start wherever the recording left the position, which may be the end of the content. Recording has to be enabled once at the top, because Record is refused without it. The handler stays connected to the control for the whole test, so the two lists it fills must outlive the loop body. I declare them before the loop and clear them for each pair, since lists local to one pass would leave the handler with dangling references.

The loop over commands that end a play covers Stop and Close, but the control's contract also names Open. The file name is still set at that point, so Open can simply join the list. The same assertions apply: no done() inside the command, one after events are processed, and result 0. I also expect LastRunWasRecording() to be false for all three. The total at the end of that test then rises from 5 to 6, namely three plays that reached their end or their To plus three enders, and the comment that explains the sum has to say three enders as well.

The two recordings that already have their done() checked need only one assertion each. The recording that stops at To has result 0 and length 250, and LastRunWasRecording() should be true there. The recording whose resume fails reports a nonzero result and keeps its frames, giving a length of 1300. It did run before it failed, so it counts as a recording that has ended, and the value should be true again.

I leave out one neighbouring question, namely what LastRunWasRecording() reads after a Record that never started. Such a command has no done(), so no handler would ask at that point. The control itself needs no change, because its contract already promises everything these assertions expect. They pin down the number of notifications, the mode that a handler sees and the kind of run that has ended.

@@ -141,8 +141,8 @@
   // stopping at 400 again.
   EXPECT_EQ(mc.Position(), 1000);
 
-  // Stopped by a command or closed: done comes from the event loop, not from inside the command.
-  for (const char* ender : {"Stop", "Close"}) {
+  // Stopped, closed or opened again: done comes from the event loop, not from inside the command.
+  for (const char* ender : {"Stop", "Close", "Open"}) {
     open(path(QStringLiteral("a.wav")));
     mc.setCommand(QStringLiteral("play"));
     const int before = done.count();
@@ -153,10 +153,11 @@
     processEvents();
     EXPECT_EQ(done.count(), before + 1) << ender;
     EXPECT_EQ(done.last().at(0).toInt(), 0) << ender;
+    EXPECT_FALSE(mc.LastRunWasRecording()) << ender;
   }
   processEvents();
-  // Three plays that reached their end or their To, plus one for each of the two enders.
-  EXPECT_EQ(done.count(), 5);  // never twice for one play
+  // Three plays that reached their end or their To, plus one for each of the three enders.
+  EXPECT_EQ(done.count(), 6);  // never twice for one play
 }
 
 TEST_F(MediaControlTest, SeekWhilePlayingThenPlayGoesOnFromTheNewPlace) {
@@ -191,6 +192,52 @@
   EXPECT_EQ(mc.Position(), 1000);
 }
 
+// The done() of a run that another one replaced arrives with the new run already going, so Mode()
+// cannot tell which kind has ended; LastRunWasRecording() does.
+TEST_F(MediaControlTest, DoneTellsWhichKindOfRunEndedWhenAnotherReplacesIt) {
+  const struct {
+    const char* first;
+    const char* second;
+    bool firstRecords;
+    bool secondRecords;
+  } cases[] = {
+      {"PLAY", "PLAY", false, false},
+      {"PLAY", "Record", false, true},
+      {"Record", "PLAY", true, false},
+      {"Record", "Record", true, true},
+  };
+  const QString file = writeWav(QStringLiteral("a.wav"), 1000);
+  mc.setRecordEnabled(true);
+  // Outside the loop, because the handler stays connected for the whole test.
+  QList<int> modeAtDone;
+  QList<bool> recordingAtDone;
+  QObject::connect(&mc, &MediaControl::done, &mc, [&] {
+    modeAtDone.append(mc.Mode());
+    recordingAtDone.append(mc.LastRunWasRecording());
+  });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    open(file);
+    modeAtDone.clear();
+    recordingAtDone.clear();
+    mc.setFrom(0);
+    mc.setCommand(QString::fromLatin1(c.first));
+    audio.advance(100);
+    mc.setFrom(0);
+    mc.setCommand(QString::fromLatin1(c.second));
+    EXPECT_EQ(mc.Error(), 0);
+    processEvents();
+    ASSERT_EQ(modeAtDone.size(), 1);
+    EXPECT_EQ(modeAtDone.at(0), c.secondRecords ? mode::kRecording : mode::kPlaying);
+    EXPECT_EQ(recordingAtDone.at(0), c.firstRecords);
+
+    mc.setCommand(QStringLiteral("Stop"));
+    processEvents();
+    ASSERT_EQ(recordingAtDone.size(), 2);
+    EXPECT_EQ(recordingAtDone.at(1), c.secondRecords);
+  }
+}
+
 TEST_F(MediaControlTest, WaitMakesOnlyTheNextCommandReturnWhenItHasFinished) {
   open(writeWav(QStringLiteral("a.wav"), 1000));
   QTimer clock;
@@ -233,6 +280,7 @@
   EXPECT_EQ(done.at(0).at(0).toInt(), 0);
   EXPECT_EQ(mc.Mode(), mode::kStopped);
   EXPECT_EQ(mc.Length(), 250);
+  EXPECT_TRUE(mc.LastRunWasRecording());
   EXPECT_EQ(done.count(), 1);
 
   mc.setCommand(QStringLiteral("Record"));  // To was used up: this one runs until stopped
@@ -280,6 +328,7 @@
   processEvents();
   ASSERT_EQ(done.count(), 1);
   EXPECT_NE(done.at(0).at(0).toInt(), 0);
+  EXPECT_TRUE(mc.LastRunWasRecording());
   // The three advances of 100 ms are kept on top of the file's 1000 ms, although the recording
   // ended with an error.
   EXPECT_EQ(mc.Length(), 1300);
